vol_outer_peel_spatial can write what is left after the peeling, but not what the peeling took away. Anyone who wants to measure or view the outer shell has to rebuild it from the input stack and the result with other tools.

Accept an optional sixth argument, shellDir, after newDir. The program should write there, as 1-bit slices named like the input slices, the object voxels that are not in the result. Background voxels of a filled cavity must not appear as shell. The usage line should show the new argument. Runs without shellDir should print and write what they do now.

Today the program has one output. When `command.new_dir` is set, the last loop extracts each plane of `volume` into `image` and writes it under the slice's name. By then `volume` holds only the survivors of the layers, because the filling and the erosions both work in place. The removed voxels are therefore gone when the writing starts, and the command line offers no way to ask for them.

The first question is what the shell should mean. Subtracting the result from the filled object is tempting, but it would mark background as shell wherever a cavity lies close enough to the surface for the layers to reach it. The input never selected those voxels, so a volume measured from such a shell would be too large. I define the shell as the object as loaded, minus the result. That means keeping a copy taken before `fill_enclosed` runs, which fits directly after the point where `image` is released for runs without output.

An alternative is to read the slices again while writing and test each value against `flags`. That saves memory, but it reads the whole stack twice, and it could read files already overwritten if an output directory is also the input directory. A second `BitPlaneVolume` of the same size costs one more bit per voxel and only exists when the shell is requested. The class is movable but not copyable, so I construct an empty volume, assign a sized one to it when needed, and copy the words through `data()` and `word_count()`. The allocation gets its own message, "no allocatable memory for shell.", so that a failure there can be told apart from one for the main volume. After the peeling, one pass over the words computes object and not result, which handles 16 planes per operation.

The command line needs some care. `parse_stack_command` is shared by the morphology programs and ends the program with the usage line for an argument count it does not expect, so I leave it alone. When `argc` is 7, I take `argv[6]` as the shell directory and pass `argc - 1` to the parser, which then handles the first five arguments as it does for a run with newDir. Any other count goes through unchanged. A shell directory can therefore only follow a newDir, and the nested braces in the usage line say so. Writing planes now happens for two volumes, so the existing loop moves into a small function that takes the volume and the directory.

Take a solid cube of 5 x 5 x 5 voxels that fills its stack, with thickness 1. The result is the inner 3 x 3 x 3 cube, 27 voxels, and that is all the present lines can write. With shellDir, the other 98 voxels are written too: plane 0 is completely set, and plane 2 is a ring of 16 voxels. In words, the column at x = 2, y = 2 holds 0x1F in the object and 0x0E in the result, so the shell word is 0x11, which is planes 0 and 4.

The cavity case shows why the copy comes first. Take a cube of 7 x 7 x 7 with one clear voxel at (1, 3, 3) and thickness 2. That voxel is filled, and the second layer then peels it off. The object has 342 voxels and the result 27, so the shell has 315. A copy taken after the filling would give 316 and include a voxel that is background in the input.

Thickness 0 also works: the result is the filled object, which contains every object voxel, so the shell slices are all zero. Tests should pin down both cubes, the zero thickness, and that the two box lines on standard output are the same with and without shellDir. A run with newDir alone should still produce the same result slices. If both directories are the same, the shell slices replace the result, since they are written second, so callers need to name two different ones.

@@ -4,11 +4,15 @@
 // object's box) are filled first, then T erosion layers with the six face neighbours peel the
 // filled object, outside the box counting as background. Prints the box of the object and of
 // the result and, with an output directory, writes the result as 1-bit slices named as the
-// input slices.
+// input slices. With a second output directory it also writes the shell there, as 1-bit
+// slices of the same names: the voxels of the object that are not in the result. Voxels of a
+// filled cavity that the layers peel off are background of the input and in neither output.
 //
 // The object is held bit-packed (one bit per voxel, no margin); the cavities are found with
 // one plane of 32-bit labels and a union-find table sized by a counting pass
 // (common/enclosed_fill), and the layers are word-parallel erosions (common/bit_morphology).
+// The shell takes a second volume of the same size, a copy of the object before the filling.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +27,24 @@
 #include "tiff/tiff_write.h"
 
 constexpr const char* kUsage =
-    "usage : vol_outer_peel_spatial orgDir nameFile rangeList thickness {newDir}";
+    "usage : vol_outer_peel_spatial orgDir nameFile rangeList thickness {newDir {shellDir}}";
+
+// Writes every plane of `volume` into `directory` as a 1-bit slice named as the input slice;
+// `image` is the work image, of the size of the slices written.
+static void write_planes(const BitPlaneVolume& volume, const SliceList& list,
+                         const std::string& directory, SliceImage& image) {
+    for (size_t z = 0; z < list.count(); ++z) {
+        extract_plane(volume, static_cast<int32_t>(z), 0, 0, image);
+        write_tiff(directory + "/" + std::string(list.name(z)), image.width(), image.height(),
+                   1, image);
+    }
+}
 
 int main(int argc, char** argv) {
-    const StackCommand command = parse_stack_command(kUsage, 1, argc, argv);
+    // The shell directory follows the arguments that the stack programs share.
+    const char* shell_dir = argc == 7 ? argv[6] : nullptr;
+    const StackCommand command =
+        parse_stack_command(kUsage, 1, shell_dir ? argc - 1 : argc, argv);
     const SliceList list = read_slice_list(command.org_dir, command.name_file);
     const RangeFlags flags = parse_range_list(command.range_list, 65535);
     const int64_t thickness = lenient_integer(command.counts[0].c_str());
@@ -39,6 +57,13 @@
     std::fputs(box_line(box).c_str(), stdout);
     if (too_thin(box, thickness)) fatal_error("missing object area.");
     if (!command.new_dir) image = SliceImage();
+
+    BitPlaneVolume shell;  // the object as loaded, until the result is taken out of it
+    if (shell_dir) {
+        shell = BitPlaneVolume(volume.columns(), volume.rows(), volume.planes(),
+                               "no allocatable memory for shell.");
+        std::copy(volume.data(), volume.data() + volume.word_count(), shell.data());
+    }
 
     {
         LabelStore labels = LabelStore::plane(volume.columns(), volume.rows(),
@@ -53,11 +78,13 @@
     }
     std::fputs(box_line(box).c_str(), stdout);
 
-    if (command.new_dir)
-        for (size_t z = 0; z < list.count(); ++z) {
-            extract_plane(volume, static_cast<int32_t>(z), 0, 0, image);
-            write_tiff(*command.new_dir + "/" + std::string(list.name(z)), image.width(),
-                       image.height(), 1, image);
-        }
+    if (command.new_dir) write_planes(volume, list, *command.new_dir, image);
+    if (shell_dir) {
+        std::transform(shell.data(), shell.data() + shell.word_count(), volume.data(),
+                       shell.data(), [](uint16_t object, uint16_t result) {
+                           return static_cast<uint16_t>(object & ~result);
+                       });
+        write_planes(shell, list, shell_dir, image);
+    }
     return 0;
 }
